When a stored file larger than the part size is put into the object store, its parts go up strictly one after another. The client settings already say how many parts of one upload may be in flight at once, but this path ignores them, so copying large files between stores spends most of its time waiting for single answers. Such a file should go up with as many parts at once as the settings allow. The stored object must be the same as today. A failed part must still fail the whole put, promptly, and leave no multipart upload behind.

putMultipart starts a multipart upload, takes a lease on it and then walks the file in a for loop. Each round builds one PUT for one part, calls m_client.send and waits for the answer before the next offset is considered. The ETag of each answer is appended to the completion document right there, so the loop is sequential by construction.

That matters because put exists for copies between stores, where large files are the expensive ones. S3Client::Settings has a transfers member, described as the parts of one upload in flight at once, with a default of 4. Nothing in this loop reads it. An operator who raises it gets no effect on a copy, and the link to the store sits idle during every round trip.

Take a file of 100 MiB with the default part size of 16 MiB. The present loop sends 7 parts, six of 16 MiB and a last one of 4 MiB, at offsets 0, 16 MiB, 32 MiB and so on, each only after the one before was answered. With 4 transfers, the parts at offsets 0, 16, 32 and 48 MiB can be under way together, and the part at 64 MiB starts as soon as any of those four is done. The part numbers, offsets and lengths are the same 7 as before, so the completed object is the same.

The part size rule has to survive unchanged. It is the larger of the configured size and the file size divided by MaxParts, rounded up. A file of 200 GiB gives 21474837 bytes per part, which is more than 16 MiB, and therefore 10000 parts with a last one of 21469637 bytes. I keep that expression as it is and derive the number of parts from it once, because the parts need a fixed place for their ETags before any of them is sent.

I put the work into a small class in the anonymous namespace, FileParts, because the threads share several things: the next part to send, the ETags, a failure flag and the failure itself. Spreading these over lambdas inside putMultipart would bury the lease and abort handling, which is the part of that function a reader must be able to check at a glance. A class in this file also leaves the header alone.

Each thread takes the next index from an atomic counter until the indexes run out. The alternative is to start a batch of threads, join them all and start the next batch, but then every batch waits for its slowest part. A shared counter keeps all threads busy until the end and needs no more code. It also means that a file with fewer parts than transfers starts only as many threads as it has parts.

The completion document must list the parts in ascending order, while answers can now arrive in any order. So the ETags go into a vector by index, and the document is built from that vector after all threads have been joined. Two threads never write the same element, and the joins make every write visible to the calling thread, so the vector needs no lock.

Failure is the delicate case. Suppose the store answers part 3 with status 403. Today parts 1 and 2 are stored by then, fail throws, and the catch block aborts the upload. With several parts in flight, part 4 may still be sending at that moment. If the abort went out first, a part that arrives later could stay stored in spite of it. Therefore send joins every thread before it returns, and only then can fail throw and the abort run.

Waiting for the other parts must not make a failure slow. Each part request gets a cancelled callback that reads the failure flag, and S3Client asks that callback during a transfer. Once part 3 fails, the others end instead of pushing their remaining bytes, and no thread takes a further index. How fast a cancelled request returns when it is in a pause between attempts depends on the client, and that still has to be checked.

The reported failure must be the real one, not that of a part that was cancelled because of it. stop sets the flag with exchange, and only the caller that finds it still false stores its response. A cancelled part can end only after the flag is set, so its response is dropped. The caller still sees the text "cannot store a part of an upload" with the store's own answer behind it.

The calling thread sends parts too, next to transfers minus one extra threads. This has a practical benefit: if the system refuses another thread, send catches the exception and carries on with those it has, in the worst case with the calling thread alone, which is what happens today. Room for the thread objects is reserved before the first one starts, so growing the vector cannot throw while threads are running.

An exception that leaves a thread would end the process, and one that leaves the calling thread before the joins would do the same. S3Client::send never throws, but building a request can run out of memory. So run catches std::exception and turns it into a failed response with status -1 and the exception's text. The caller then gets the usual error from fail where it got the bare exception before, and the upload is still aborted.

One assumption deserves a check before merging: all parts read the same descriptor at the same time. The requests carry bodyOffset and bodyLength, so the client probably reads with pread and never moves a shared file position. If it used lseek and read instead, parallel parts would mix their bytes. As for memory, each part still streams from the file, so it is bounded by the number of transfers and not by the file size. I adjust the comment in put to say so.

A test should put a file of several parts with a short last one, and compare the stored bytes with the source. It should also hold back the first part's answer until a second part arrives, which shows that parts overlap, and have the store count parts in flight to check that transfers is not exceeded. With transfers set to 1, the parts should arrive one by one in order. Finally, a store that refuses one part should lead to a DatabaseError, no completion request, and an abort that comes after the last part request has ended.

@@ -12,6 +12,7 @@
 #include "store/UploadLeases.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -56,6 +57,104 @@
     const std::string code = S3Answer(response.body).code();
     return code.empty() ? what : what + " (" + code + ")";
 }
+
+// Sends a file as the parts of a multipart upload, several at once: each
+// thread takes the next part that none has begun, until the file's end or the
+// first failure, which also ends the parts under way.
+class FileParts
+{
+public:
+    // upload: the "uploadId=" of the parts' queries.
+    FileParts(const S3Client &client, const std::string &key, const std::string &upload, int fd,
+              uint64_t size)
+        : m_client(client)
+        , m_key(key)
+        , m_upload(upload)
+        , m_fd(fd)
+        , m_size(size)
+        , m_partSize(std::max(client.settings().partSize, (size + MaxParts - 1) / MaxParts))
+        , m_etags((size + m_partSize - 1) / m_partSize)
+    {
+    }
+
+    // False when a part failed; no part is under way once this returns.
+    bool send()
+    {
+        const size_t wanted = std::min<size_t>(std::max(1, m_client.settings().transfers),
+                                               m_etags.size());
+        std::vector<std::thread> others;
+        others.reserve(wanted);
+        try {
+            while (others.size() + 1 < wanted)
+                others.emplace_back([this] { run(); });
+        } catch (const std::exception &) {
+            // Fewer threads send the same parts.
+        }
+        run();
+        for (std::thread &other : others)
+            other.join();
+        return !m_failed;
+    }
+
+    // The first failure, after send() returned false.
+    const S3Client::Response &failure() const { return m_failure; }
+
+    // The body that completes the upload: its parts in order.
+    std::string completion() const
+    {
+        std::string body = "<CompleteMultipartUpload>";
+        for (size_t index = 0; index < m_etags.size(); ++index)
+            body += "<Part><PartNumber>" + std::to_string(index + 1) + "</PartNumber><ETag>"
+                + m_etags[index] + "</ETag></Part>";
+        return body + "</CompleteMultipartUpload>";
+    }
+
+private:
+    void run()
+    {
+        try {
+            size_t index;
+            while (!m_failed && (index = m_next++) < m_etags.size()) {
+                S3Client::Request part;
+                part.method = "PUT";
+                part.key = m_key;
+                part.query = "partNumber=" + std::to_string(index + 1) + "&" + m_upload;
+                part.bodyFd = m_fd;
+                part.bodyOffset = index * m_partSize;
+                part.bodyLength = std::min(m_partSize, m_size - part.bodyOffset);
+                part.cancelled = [this] { return m_failed.load(); };
+                S3Client::Response sent = m_client.send(part);
+                if (!sent.ok())
+                    return stop(std::move(sent));
+                m_etags[index] = std::move(sent.etag);
+            }
+        } catch (const std::exception &error) {
+            S3Client::Response broken;
+            broken.status = -1;
+            broken.failure = error.what();
+            stop(std::move(broken));
+        }
+    }
+
+    // Keeps the first failure only: later ones may be parts it cancelled.
+    void stop(S3Client::Response failure)
+    {
+        if (!m_failed.exchange(true))
+            m_failure = std::move(failure);
+    }
+
+    const S3Client &m_client;
+    const std::string m_key;
+    const std::string m_upload;
+    const int m_fd;
+    const uint64_t m_size;
+    const uint64_t m_partSize;
+    // By part, each written by the thread that sent it.
+    std::vector<std::string> m_etags;
+    std::atomic<size_t> m_next { 0 };
+    std::atomic<bool> m_failed { false };
+    S3Client::Response m_failure;
+};
 
 } // namespace
 
@@ -164,7 +263,8 @@
 
 void ObjectStore::put(const std::string &name, int fd, uint64_t size) const
 {
-    // Each part streams from the file, so memory stays flat whatever the size.
+    // Each part streams from the file and only a few go at once, so memory
+    // stays flat whatever the size.
     if (size > m_client.settings().partSize)
         return putMultipart(key(name), fd, size);
     S3Client::Request put;
@@ -192,30 +292,14 @@
     // this runs, and aborts it soon after this process died.
     m_leases->add(key, id);
     try {
-        const uint64_t partSize
-            = std::max(m_client.settings().partSize, (size + MaxParts - 1) / MaxParts);
-        std::string parts = "<CompleteMultipartUpload>";
-        int number = 1;
-        for (uint64_t offset = 0; offset < size; offset += partSize, ++number) {
-            S3Client::Request part;
-            part.method = "PUT";
-            part.key = key;
-            part.query = "partNumber=" + std::to_string(number) + "&" + upload;
-            part.bodyFd = fd;
-            part.bodyOffset = offset;
-            part.bodyLength = std::min(partSize, size - offset);
-            const S3Client::Response sent = m_client.send(part);
-            if (!sent.ok())
-                fail("cannot store a part of an upload", sent);
-            parts += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>"
-                + sent.etag + "</ETag></Part>";
-        }
-        parts += "</CompleteMultipartUpload>";
+        FileParts parts(m_client, key, upload, fd, size);
+        if (!parts.send())
+            fail("cannot store a part of an upload", parts.failure());
         S3Client::Request complete;
         complete.method = "POST";
         complete.key = key;
         complete.query = upload;
-        complete.body = parts;
+        complete.body = parts.completion();
         S3Client::Response done = m_client.send(complete);
         // The store may fail the completion inside a 200 answer.
         if (done.ok() && done.body.find("<Error>") != std::string::npos)
@@ -223,7 +307,8 @@
         if (!done.ok())
             fail("cannot complete a multipart upload", done);
     } catch (...) {
-        // Its parts would stay stored, and counted, until the sweep.
+        // Its parts would stay stored, and counted, until the sweep. None is
+        // still being sent here, so none arrives after the abort.
         m_aborts->abort(key, id);
         m_leases->remove(key, id);
         throw;
